The swap pacing tests say that swaps with interval 0 do not wait, but the run made with interval 0 has its time thrown away, so a host that kept pacing there would still pass. Please have the tests check that these swaps run free, and that a negative interval behaves the same. They should also check that waiting comes back when the interval is raised from 0, that frames after a late one still get their whole time, and that pacing survives releasing the context and making it current again. A busy machine must not make the tests fail easily.

The interval test times eight frames with EGL's default interval and expects at least 100 ms, because six refreshes at 60 Hz take that long. It then sets interval 2 and expects at least 200 ms. For interval 0 it only calls `framesMs(kFrames)` and ignores the returned time. That last call proves that the swaps succeed, since `framesMs` checks each `eglSwapBuffers`, but it proves nothing about waiting.

The cause is the rule in the comment at the top, which says that only lower bounds are checked because a busy machine makes swaps slower and never faster. The rule is sound for paced swaps. For swaps that should not wait, a lower bound has nothing to say, so the claim about interval 0 is left without a check.

A plain upper bound on a single run would break that rule, because one badly scheduled run could fail a correct host. I can use the same asymmetry in the other direction, though. If pacing were still active, every run would take at least the paced minimum, however often it was repeated. If pacing is off, a slow run is only bad luck, and another attempt can come out shorter. So one short run among several is good evidence that the swaps do not wait.

The test fixtures already have `os_thread_test::eventually`, which polls a condition for at most ten seconds by default. I wrap it in `swapsDoNotWait`, whose condition is that a run of `kFrames` takes less than the minimum for interval 1. A machine that stays too slow for the whole limit still fails, and I accept that, because a test has to end at some point. The limit is checked between runs, so the last run may finish slightly after it.

The threshold has to be the same number as the paced lower bound, or the two kinds of check could drift apart. I therefore move `kFrames` out of the first test and put the formula into `leastPacedMs`, together with the comment that explains the two refreshes of allowance. `leastPacedMs(1)` is 100 ms and `leastPacedMs(2)` is 200 ms, so the existing expectations keep their values.

Take a host that ignores interval 0 and stays at the interval 2 set just before. Eight frames then take about 267 ms. Under the present lines that time is discarded and the test passes. Under the new lines the condition compares a value of at least 200 with 100, is false on each attempt, and the expectation fails at the time limit. On a correct host, a run of 30 ms, say, satisfies the condition at the first attempt.

A negative interval deserves its own case. The pacing header says that it counts as 0, as EGL clamps it, and a sign mistake there could turn it into a wait or leave the old interval in force. The new test first sets interval 2, then -1, and asks whether the swaps run free. Starting from 2 means that an ignored call shows up as a paced run.

The next case is raising the interval from 0. The pacer drops its grid of refreshes at interval 0, so the first swap afterwards presents at once and sets a new grid. If that new grid were never set up, a game that turns waiting off for a loading screen would probably stay unpaced for good. The test confirms that the swaps run free at 0, sets interval 1, and expects at least 100 ms again. That is a lower bound, so load cannot break it.

A late frame is the subtlest rule. The header says that it presents at once and that the refreshes go on from there, so the following frames get their whole time. The test idles for `kFrames + 2` refreshes, which is about 167 ms, and then times a run. The late frame is the one that `framesMs` shows before its clock starts. Had the pacer kept the old beat, ten refreshes would already be past. The late frame would use up one of them and the eight timed frames would find theirs past as well, so the run would be far shorter than 100 ms. The present tests only time frames that follow each other closely, so they would not notice this. An idle time shorter than the run would weaken the case, because the last frames would wait even with the wrong behaviour, and that is why its length is derived from `kFrames`.

Making a context current causes the host to decide again, at the next swap, whether it paces. The last new test checks no time before the switch. It shows three frames so that a decision exists, releases the context, binds the same surface and context again, and expects the minimum for interval 1. I keep to the default interval on purpose. Whether a larger interval survives the switch is a separate question, and I do not want this case to depend on my reading of it.

The four new tests follow the pattern of the interval test: they require a renderer string and skip when the renderer does not present at once. On a hardware renderer the library does its own waiting, so these bounds would not describe the host's work. I considered moving that guard into the fixture's set-up, but the screenful test has no such guard, and it would then be skipped where it runs today.

The comment at the top must change too, because it would no longer be true that only lower bounds are checked. It now says that waits are checked by lower bounds and free swaps by finding one run shorter than a paced run can be. No existing expectation is dropped, and the interval 0 step keeps its call to `eglSwapInterval` and gains a real check. The cost is run time: the idle period and the paced runs add somewhat under a second, and only a failing free-run check uses up its ten seconds.

@@ -2,8 +2,10 @@
 // refresh (60 Hz on the virtual X server, which gives no rate), as many
 // refreshes a swap as the game's swap interval asks; with interval 0 they
 // do not wait, and a paced one returns once the server has the picture.
-// Only lower bounds are checked: a busy machine makes swaps slower, never
-// faster. The connection they go through holds a screenful.
+// A busy machine makes swaps slower, never faster: waits are checked by
+// lower bounds, and swaps that do not wait by finding one run, of those a
+// time limit allows, that is shorter than a paced run can be. The
+// connection they go through holds a screenful.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +27,12 @@
 
 constexpr uint32_t GL_RENDERER = 0x1F01, GL_COLOR_BUFFER_BIT = 0x4000;
 constexpr double kRefreshMs = 1000.0 / 60;
+constexpr int kFrames = 8;  // of a timed run
+
+// The least time a run of kFrames takes with `interval` refreshes a swap. A
+// frame that misses its refresh shows at once, so the frames of a run span
+// at least all but two of their refreshes.
+constexpr double leastPacedMs(int interval) { return (kFrames - 2) * interval * kRefreshMs; }
 
 class SwapPacingOnDisplay : public GLOnDisplay {
  protected:
@@ -61,6 +69,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
+  // Whether some run is shorter than a paced one can be. A run that a busy
+  // machine slows down is tried again; paced swaps never get there.
+  bool swapsDoNotWait() {
+    return os_thread_test::eventually([this] { return framesMs(kFrames) < leastPacedMs(1); });
+  }
+
   void* surface_ = nullptr;
   void* context_ = nullptr;
 };
@@ -68,14 +82,32 @@
 TEST_F(SwapPacingOnDisplay, TheWindowsSwapsWaitForAsManyRefreshesAsTheIntervalAsks) {
   ASSERT_NE(renderer(), nullptr);
   if (!presentsAtOnce()) GTEST_SKIP() << "not a software renderer: " << renderer();
-  constexpr int kFrames = 8;
-  // A frame that misses its refresh shows at once, so the frames of a run
-  // span at least all but two of their refreshes.
-  EXPECT_GE(framesMs(kFrames), (kFrames - 2) * kRefreshMs);  // EGL's default interval, 1
+  EXPECT_GE(framesMs(kFrames), leastPacedMs(1));  // EGL's default interval, 1
   ASSERT_EQ(eglSwapInterval(display_, 2), 1u);
-  EXPECT_GE(framesMs(kFrames), (kFrames - 2) * 2 * kRefreshMs);
+  EXPECT_GE(framesMs(kFrames), leastPacedMs(2));
   ASSERT_EQ(eglSwapInterval(display_, 0), 1u);
-  framesMs(kFrames);
+  EXPECT_TRUE(swapsDoNotWait());
+}
+
+// A negative interval counts as 0; set after 2, so that a call that
+// changed nothing would leave the swaps waiting.
+TEST_F(SwapPacingOnDisplay, SwapsWithANegativeIntervalDoNotWait) {
+  ASSERT_NE(renderer(), nullptr);
+  if (!presentsAtOnce()) GTEST_SKIP() << "not a software renderer: " << renderer();
+  ASSERT_EQ(eglSwapInterval(display_, 2), 1u);
+  framesMs(2);
+  ASSERT_EQ(eglSwapInterval(display_, -1), 1u);
+  EXPECT_TRUE(swapsDoNotWait());
+}
+
+// Interval 0 drops the refreshes' grid; a later interval sets up a new one.
+TEST_F(SwapPacingOnDisplay, TheSwapsWaitAgainOnceTheIntervalIsRaisedFromZero) {
+  ASSERT_NE(renderer(), nullptr);
+  if (!presentsAtOnce()) GTEST_SKIP() << "not a software renderer: " << renderer();
+  ASSERT_EQ(eglSwapInterval(display_, 0), 1u);
+  EXPECT_TRUE(swapsDoNotWait());
+  ASSERT_EQ(eglSwapInterval(display_, 1), 1u);
+  EXPECT_GE(framesMs(kFrames), leastPacedMs(1));
 }
 
 // A paced swap returns once the server has taken its picture in: while
@@ -104,6 +136,17 @@
   EXPECT_GE(swapped, kHeld - std::chrono::milliseconds(10));
 }
 
+// The refreshes go on from a late frame: those after it do not hurry to
+// make up for the refreshes missed, which are more than the run has frames.
+TEST_F(SwapPacingOnDisplay, TheFramesAfterALateOneGetTheirWholeTime) {
+  ASSERT_NE(renderer(), nullptr);
+  if (!presentsAtOnce()) GTEST_SKIP() << "not a software renderer: " << renderer();
+  framesMs(2);  // the refreshes' grid set up
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>((kFrames + 2) * kRefreshMs));
+  // The late frame is the one framesMs shows before its clock starts.
+  EXPECT_GE(framesMs(kFrames), leastPacedMs(1));
+}
+
 // The picture goes to the server in one piece: the connection EGL draws
 // through holds a screenful (as far as the system lets a send buffer grow).
 TEST_F(SwapPacingOnDisplay, TheConnectionHoldsAScreenfulForTheSwap) {
@@ -119,4 +162,15 @@
   EXPECT_GE(held, std::min(screenful, limit));
 }
 
+// Whether the host paces is decided again after a context is made current:
+// the same context on the same window is paced as before.
+TEST_F(SwapPacingOnDisplay, TheSwapsStillWaitAfterTheContextWasReleasedAndMadeCurrentAgain) {
+  ASSERT_NE(renderer(), nullptr);
+  if (!presentsAtOnce()) GTEST_SKIP() << "not a software renderer: " << renderer();
+  framesMs(2);
+  ASSERT_EQ(eglMakeCurrent(display_, nullptr, nullptr, nullptr), 1u);
+  ASSERT_EQ(eglMakeCurrent(display_, surface_, surface_, context_), 1u);
+  EXPECT_GE(framesMs(kFrames), leastPacedMs(1));
+}
+
 }  // namespace
